When a desktop sends a group of menu events or asks about a group of menus before showing them, the reply has a place for ids that could not be found, but it always comes back empty. A client still holding ids from an older menu cannot tell that they are dead. Both group replies should list the unknown ids, while known ids are handled as today.

Both group methods have an id error array in their reply, and neither fills it. EventGroup passes each id to event and then returns g_variant_new("(ai)", nullptr), which is an empty array whatever was sent. AboutToShowGroup does not read its arguments at all: it refreshes, names the root if revision_ moved, and passes nullptr for the second array. A desktop that kept an id from before the menu shrank is therefore told that everything was fine, and has no reason to drop that id.

The tree already answers the question, because find(root_, id) can be compared with null. In EventGroup I do that lookup for each event just before handling it, rather than checking the whole group up front. A click ends in the program's own handler, which may well lead to a call of changed and so to a rebuilt tree; each id should be judged against the tree that its event meets. An unknown id goes into the error array and is not handed to event, which probably ignored it anyway. In AboutToShowGroup the lookups come after refresh, so that an id which has just appeared is not reported and one which has just gone is.

Suppose the tree holds entries with ids 1 and 2, and EventGroup brings a click on 1 and a click on 7. Today the reply is an empty array; with the new lines it is [7], and the click on 1 still reaches event. For AboutToShowGroup with ids 0 and 7 and no change in the entries, today's reply is two empty arrays, and the new reply is an empty array followed by [7]. If the entries did change, the first array holds 0 in both versions, and only the second one differs.

Some cases need a decision. The root and the separator lines are nodes with ids of their own, so they count as found even though a click on them does nothing: the array is about missing ids, not about events without effect. An id sent twice and unknown both times is listed twice, which keeps the reply a plain account of the request. A group in which every id is unknown still gets a normal reply, because turning it into an error would be a larger change in behaviour, and the array already names all the ids. The reply types stay "(ai)" and "(aiai)", so a client that ignores the error arrays reads the replies as before. The tray only registers the menu and calls changed, so nothing has to change there.

A test can call answer directly. It should pin down that a mixed EventGroup runs the known entry's handler once and returns just the unknown id, and that a group of known ids returns an empty array. For AboutToShowGroup it should remove an entry between two calls and expect 0 in the first array and the removed entry's id in the second.

@@ -271,12 +271,22 @@
     if (method == "EventGroup") {
         GVariantIter* events = nullptr;
         g_variant_get(arguments, "(a(isvu))", &events);
+        GVariantBuilder unknown;
+        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
         int id = 0;
         const char* what = nullptr;
-        while (g_variant_iter_next(events, "(i&s@vu)", &id, &what, nullptr, nullptr) != FALSE) event(id, what);
+        while (g_variant_iter_next(events, "(i&s@vu)", &id, &what, nullptr, nullptr) != FALSE) {
+            // Each id is looked up just before its event, because an earlier click may have led to
+            // a new tree.
+            if (find(root_, id) == nullptr) {
+                g_variant_builder_add(&unknown, "i", id);
+            } else {
+                event(id, what);
+            }
+        }
         g_variant_iter_free(events);
-        // No id errors are reported; the array is empty.
-        return g_variant_new("(ai)", nullptr);
+        // The ids without a node are the id errors; a line or the root is not one of them.
+        return g_variant_new("(@ai)", g_variant_builder_end(&unknown));
     }
     if (method == "AboutToShow") {
         const unsigned before = revision_;
@@ -291,7 +301,16 @@
         g_variant_builder_init(&changedOnes, G_VARIANT_TYPE("ai"));
         // Only the root is named as needing an update, since any change rebuilds the whole tree.
         if (before != revision_) g_variant_builder_add(&changedOnes, "i", 0);
-        return g_variant_new("(@aiai)", g_variant_builder_end(&changedOnes), nullptr);
+        // The id errors are the ids asked about that the refreshed tree does not have.
+        GVariantBuilder unknown;
+        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+        GVariantIter* ids = nullptr;
+        g_variant_get(arguments, "(ai)", &ids);
+        for (int id = 0; g_variant_iter_next(ids, "i", &id) != FALSE;) {
+            if (find(root_, id) == nullptr) g_variant_builder_add(&unknown, "i", id);
+        }
+        g_variant_iter_free(ids);
+        return g_variant_new("(@ai@ai)", g_variant_builder_end(&changedOnes), g_variant_builder_end(&unknown));
     }
     return nullptr;
 }
